The viewer tests should check copying as a user does it: search for a line, add another line to the selection and press Ctrl+C. Today no test presses that key, so the shortcut could stop copying the whole selection unnoticed.

LinesViewer promises that Ctrl+C copies the selected lines, LF-separated, and that findNext selects the line it finds. The slot copiesSelectedLinesInOrder ends by comparing the clipboard text with three joined lines. It probably reaches the clipboard by calling copySelection directly, since that function is public. Such a check says nothing about whether the key is connected to the function, and the key is what people use.

A tempting short version is to find one line, press Ctrl+C and compare. That would prove little, because QAbstractItemView handles the copy key itself by putting the current item's text on the clipboard. With a single selected line, the right text would arrive even if the viewer's own shortcut were gone. The selection therefore needs two rows when the key is pressed, so I add copyKeyTakesTheWholeSelection as a slot of its own and leave the existing comparison alone.

The test makes row 1 current, so selectedText() should give "# comment ä" in UTF-8. Searching for "last" then moves to row 4, and selectedText() should be exactly "last", which pins down that the found line replaces the earlier selection. After row 1 is selected again beside it, Ctrl+C should leave "# comment ä\nlast" on the clipboard. The list view's built-in handling would leave only "last" there, so the comparison tells the two apart. The existing slots have no comparison made after pressing this key.

The clipboard is shared by the whole test process, so text from an earlier slot could still be there. I set it to "before" just ahead of the key press, so that a key that does nothing fails clearly. The window also has to be active and the list focused before the key is sent, because a shortcut probably does not fire in an inactive window. Nothing in the viewer has to change, since the expected results follow from what LinesViewer already documents.

@@ -15,6 +15,7 @@
     void findNext_data();
     void findNext();
     void copiesSelectedLinesInOrder();
+    void copyKeyTakesTheWholeSelection();
     void findsARowNotYetPlaced();
     void findBoxKeepsReturnAndEscape();
 };
@@ -81,6 +82,25 @@
              QStringLiteral("127.0.0.1 Alpha.example\n::1 beta.example\nlast"));
 }
 
+// Ctrl+C copies every selected line; the list view by itself would copy the current one only.
+void TestLinesViewer::copyKeyTakesTheWholeSelection() {
+    LinesViewer viewer(TextLines::fromBytes(kFile));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QListView* view = viewer.view();
+    view->setFocus();
+    const QModelIndex comment = view->model()->index(1, 0);
+    view->setCurrentIndex(comment);
+    QCOMPARE(viewer.selectedText(), QByteArray("# comment \xc3\xa4"));
+    // The found line, row 4, takes the place of the earlier selection.
+    QVERIFY(viewer.findNext(QStringLiteral("last")));
+    QCOMPARE(viewer.selectedText(), QByteArray("last"));
+    view->selectionModel()->select(comment, QItemSelectionModel::Select);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("# comment \u00e4\nlast"));
+}
+
 // A long list is placed in batches after the window shows: a row found before its batch is
 // placed is still scrolled into view.
 void TestLinesViewer::findsARowNotYetPlaced() {
